An empty value turns a switch on: `--mute=` on the command line, or `"mute": ""` in settings.json, silences the sound effects, although neither says on or off. `--music=` is already refused. In the same file, a file or folder setting takes true or a number as a name, so `"script": true` means a script called "true".

Refuse an empty value for a switch with the message that `music` gives. Refuse anything but a JSON string for a file or folder setting, with a message saying that it needs a text. A plain `--mute` must still mean on. Mistakes should be reported rather than guessed at.

Both problems come from the same design choice: every option receives its value as plain text, whether it comes from a flag or from settings.json. On the way to that text, two distinctions get lost. One is between a switch that is given without a value and a switch that is given an empty value. The other is between a JSON string and a JSON value that merely looks like a word or number once it is converted.

The first loss sits between `readFlags` and `parseSwitch`. For a bare `--mute`, `inlineValue` is unset, and `value_or("")` turns that into an empty text. `parseSwitch` therefore has to treat empty text as true. However, `--mute=` sets `inlineValue` to an empty string, and `"mute": ""` comes out of `fileValueText` as an empty string as well, so all three mean on.

The `music` row shows that this has already been a nuisance. It tests `v.empty()` before it calls `parseSwitch`, and its comment explains that an empty text would otherwise count as on. Copying that guard into the other switch rows does not work, because those rows do need to accept the empty text that a bare flag produces today. The ambiguity has to go at its source.

So I let `readFlags` pass "on" for a bare switch, a word that `parseSwitch` already accepts. An option with a placeholder already has a text by that line, either from the equals sign or from the next argument, so the fallback only ever concerns switches. Empty text then means just one thing, namely that somebody wrote an empty value, and `parseSwitch` can refuse it for every caller.

I move the `music` guard into `parseSwitch` together with its wording. `--music=` still gives "--music is on or off", and `--mute=` now gives "--mute is on or off". I could let the empty text fall through to the general error at the end of `parseSwitch`, but that would change the existing `music` message for no benefit. The `music` row then becomes a single call, like the `mute` row above it.

The second loss is in `fileValueText`, which turns a boolean into "true" or "false" whatever the option is. That is right for `mute`, and it does no harm for `volume`, since `parseNumber` refuses "true". A path has no such check: any text is a possible file name, and the rows for `script` and `assets-dir` probably just assign what they get. `"script": true` therefore becomes the text "true", and the player hears about a missing file of that name, if anything, instead of about the real mistake.

By the time `apply` runs, the JSON type is gone, so the check belongs in `fileValueText`, which has to know the option as well as the value. Passing the `Option` instead of the key gives it both, because `findOption` matches on the name exactly and `option.name` therefore equals the key. A local `key` keeps the rest of the function as it is.

To recognise a path I use the placeholder that the row already carries: FILE or DIR. A separate field in `Option` would be more explicit, but it would have to be filled in for the path rows and could be forgotten in a new one, while a new row with FILE or DIR is covered at once. The `value` member already steers parsing, since null means that a switch does not take the next argument. The comment on `Option` has to mention the second role, so that nobody rewords a placeholder purely for the help text.

Two examples show the difference. With `"mute": ""`, `parseSwitch` gets an empty text and returns true today, so `mute` is set; afterwards it throws "--mute is on or off". With `"assets-dir": 5`, the option gets the text "5" and takes it as a folder today; afterwards `fileValueText` throws `"assets-dir" needs a text: DIR`. A file that really is called 5 can still be named by writing "5" in quotes.

There is a consequence for settings files that load today. A bad file is kept in `settingsFileProblem`, and none of its settings apply, so a file with `"mute": ""` now loses its other settings too. That is how a bad value in the file is meant to be treated, and the player gets a reason to act on. A null or an array for a path setting was refused before as well, but its message now asks for a text only, because offering a number or true/false there would be wrong. On the command line, `--mute=` becomes a `SettingsError`, which the callers of `parseCommandLine` already have to expect for a bad flag.

I leave an empty string for a path alone. `checkScriptFile` is documented to let "" pass, so `--script=` is a reasonable way to cancel a script that the settings file names. Strings for switches and numbers also stay valid, so `"mute": "off"` and `"volume": "80"` work as they do now, and so does a JSON 1 or true for a switch.

Tests should pin down that a bare `--mute` and `--mute=on` both set `mute`, that `--mute=` throws, and that `"mute": ""` fills `settingsFileProblem` and leaves `mute` false. For paths, `"script": true` and `"assets-dir": 5` should each be reported with the key in the message, while `"script": "true"` is accepted. A check that `--music=` keeps its present message and that `"mute": true` still works guards the parts that must not move.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// One row serves as flag, file key and help line. Whether `value` is null also decides if
-// readFlags takes the following argument as the option's value.
+// One row serves as flag, file key and help line. `value` also steers the parsing. When it is
+// null, readFlags does not take the following argument as the option's value. When it is FILE or
+// DIR, fileValueText accepts only a JSON string.
 struct Option {
     const char* name;
     const char* value;  // nullptr: a switch without value
     const char* help;
-    // Gets the raw text, empty for a bare switch. It throws SettingsError on bad text and writes
-    // its fields only once the checks have passed.
+    // Gets the raw text, "on" for a bare switch. An empty text is therefore always one that was
+    // written, as in "--mute=". Throws SettingsError on bad text and writes its fields only once
+    // the checks have passed.
     std::function<void(Settings&, const std::string&)> apply;
 };
 
@@ -45,10 +47,14 @@
     return value;
 }
 
-// Empty text means on, because that is what readFlags passes for a bare "--mute". A JSON true or 1
-// arrives here as "true" or "1" by way of fileValueText.
+// A bare "--mute" arrives here as "on" from readFlags, and a JSON true or 1 as "true" or "1" by
+// way of fileValueText. An empty text says neither on nor off, so "--mute=" and an empty string in
+// the file are refused.
 bool parseSwitch(const std::string& text, const std::string& what) {
-    if (text == "true" || text == "1" || text == "on" || text.empty()) {
+    if (text.empty()) {
+        throw SettingsError(what + " is on or off");
+    }
+    if (text == "true" || text == "1" || text == "on") {
         return true;
     }
     if (text == "false" || text == "0" || text == "off") {
@@ -92,14 +98,7 @@
         {"mute", nullptr, "no sound effects",
          [](Settings& s, const std::string& v) { s.mute = parseSwitch(v, "--mute"); }},
         {"music", "on|off", "music on or off (default on)",
-         [](Settings& s, const std::string& v) {
-             // parseSwitch would take an empty text as on, so "--music=" or an empty string in the
-             // file has to be refused before it gets there.
-             if (v.empty()) {
-                 throw SettingsError("--music is on or off");
-             }
-             s.music = parseSwitch(v, "--music");
-         }},
+         [](Settings& s, const std::string& v) { s.music = parseSwitch(v, "--music"); }},
         {"volume", "0..100", "master volume in percent (default 100)",
          [](Settings& s, const std::string& v) {
              // Held in a local until the range is checked, so a refused value leaves the earlier
@@ -147,13 +146,28 @@
 
 using Assignments = std::vector<std::pair<const Option*, std::string>>;
 
+// Whether the option's text names a file or a folder, which its row says by FILE or DIR.
+bool takesPath(const Option& option) {
+    if (!option.value) {
+        return false;
+    }
+    const std::string placeholder = option.value;
+    return placeholder == "FILE" || placeholder == "DIR";
+}
+
 // Brings a JSON value into the form a flag would have, so that one `apply` serves both sources: 80
 // becomes "80" and true becomes "true". Fractions such as 80.5, null, arrays and objects are
-// refused.
-std::string fileValueText(const nlohmann::json& value, const std::string& key) {
+// refused, and a path has to be a string.
+std::string fileValueText(const nlohmann::json& value, const Option& option) {
+    const std::string key = option.name;
     if (value.is_string()) {
         return value.get<std::string>();
     }
+    // Has to be caught here, while the JSON type is still known: as text, "true" or "5" is a
+    // possible file name, so "script": true would stand for a script called "true".
+    if (takesPath(option)) {
+        throw SettingsError("\"" + key + "\" needs a text: " + option.value);
+    }
     if (value.is_boolean()) {
         return value.get<bool>() ? "true" : "false";
     }
@@ -163,8 +177,8 @@
     throw SettingsError("\"" + key + "\" needs a text, a number or true/false");
 }
 
-// Only reads and names the settings; their values are checked later by applyAll. An absent file
-// gives an empty list, and so does a status query that fails.
+// Reads and names the settings and checks their JSON types; the resulting texts are checked later
+// by applyAll. An absent file gives an empty list, and so does a status query that fails.
 Assignments readSettingsFile(const std::filesystem::path& file) {
     Assignments assignments;
     std::error_code missing;
@@ -203,7 +217,7 @@
         if (!option || key == "data-dir") {
             throw SettingsError("settings file " + file.string() + ": unknown setting \"" + key + "\"");
         }
-        assignments.emplace_back(option, fileValueText(value, key));
+        assignments.emplace_back(option, fileValueText(value, *option));
     }
     return assignments;
 }
@@ -298,7 +312,9 @@
             }
             inlineValue = arguments[++i];
         }
-        flags.emplace_back(option, inlineValue.value_or(""));
+        // Only a bare switch has no text by now, and naming it means on. "--mute=" does have a
+        // text, an empty one, which is passed on as it is for parseSwitch to refuse.
+        flags.emplace_back(option, inlineValue.value_or("on"));
     }
     return flags;
 }
